With ShowAxes on, the overlay draws a disabled axis exactly like a usable one, so nothing on screen tells the user that it will refuse to turn. Disabled axes should be recognisable at a glance, and not by colour alone. Enabled axes should look as they do today.

PaintAxis draws a bar 10 pixels wide from the axis base to half a unit along its direction in kAxisColor. It then draws one ray per cutting plane in kCutColor. It never looks at Axis.Enabled, although TAxis documents that a disabled axis cannot turn. The overlay therefore presents an axis that refuses every turn as if it were available, and the cut rays suggest slices that cannot move.

I make PaintAxis read the flag and use a grey, kDisabledAxisColor, for both the bar and the cut rays of a disabled axis. Leaving such an axis out would be simpler, but an overlay meant to show the axes should not hide one, and its cuts still help when inspecting a puzzle. Grey alone could be lost against grey plastic, because BodyColor defaults to 0x808080. I therefore choose the lighter 0xC0C0C0 and also break the bar into three dashes. The dashes are separate Line3d calls and not a dotted pen, because LineTo passes only a colour and a width to the anti-aliased drawer, so a pen style would have no effect there.

Take an axis with base (0, 0, 0) and direction (0, 0, 1). Today its bar runs from z = 0 to z = 0.5 in 25600, dark green, whether Enabled is true or false. With Enabled false, the new code draws z = 0 to 0.1, 0.2 to 0.3 and 0.4 to 0.5 in 0xC0C0C0, so the overall length stays half a unit. The cut rays go from 6553700 to the same grey but keep their positions. With Enabled true, the colours and the single Line3d call are the same as before.

At a very small zoom the 10-pixel width can close the gaps between the dashes, and then the grey still marks the axis. Enabled can change while a puzzle is open, so the overlay has to be drawn afresh in each frame; it probably is, but that still has to be checked. A test should paint one axis both ways and check for green and purple pixels when it is enabled. When it is disabled, the test should find grey at z = 0.05 and no grey at z = 0.15, at a zoom that leaves the gaps open.

@@ -31,6 +31,7 @@
 constexpr int32_t kAxisColor = 25600;      // dark green
 constexpr int32_t kCutColor = 6553700;     // purple
 constexpr int32_t kNormalColor = 0xFF0000;  // blue
+constexpr int32_t kDisabledAxisColor = 0xC0C0C0;  // light grey, for the bar and the cuts alike
 
 uint64_t Mix(uint64_t Hash, uint64_t Value) {
   Hash ^= Value + 0x9E3779B97F4A7C15ULL + (Hash << 6) + (Hash >> 2);
@@ -354,10 +355,21 @@
 void TBspGraphics::PaintAxis(const TAxis& Axis) {
   const TVector Base = Axis.Line.BaseVector;
   const TVector Dir = Axis.Line.NormVector;
-  PenColor(kAxisColor);
+  PenColor(Axis.Enabled ? kAxisColor : kDisabledAxisColor);
   SetCanvasPenWidth(10);
-  Line3d(Base, Base + Dir * 0.5L);
-  PenColor(kCutColor);
+  if (Axis.Enabled) {
+    Line3d(Base, Base + Dir * 0.5L);
+  } else {
+    // An axis that cannot turn gets a broken bar of the same length. The dashes are lines of
+    // their own, since the anti-aliased drawer is given no pen style.
+    constexpr int kDashes = 3;
+    constexpr TReal kDash = 0.1L;
+    for (int k = 0; k < kDashes; ++k) {
+      const TReal Start = 2 * k * kDash;
+      Line3d(Base + Dir * Start, Base + Dir * (Start + kDash));
+    }
+  }
+  PenColor(Axis.Enabled ? kCutColor : kDisabledAxisColor);
   SetCanvasPenWidth(1);
   for (size_t j = 0; j + 1 < Axis.Layers.size(); ++j) PaintRay(Base + Dir * Axis.Layers[j]->DistanceTo, Dir);
 }
